The overlap findings of the archive audit say that an entry overlaps another entry's data or runs into the central directory, but not by how much. Someone reading the report cannot tell a record that is a few bytes off from an entry that sits completely inside another one. Each overlap finding should give the extent in bytes. It should also say when the entry lies wholly inside the one it overlaps. Existing wording should stay as the start of each detail text, and which findings are reported, and in what order, should not change.

The sweep in checkDataLayout already has everything needed to measure an overlap, but it throws the measurement away. When a span starts before furthest->end, the OverlappingData detail is only "overlaps the data of " plus the quoted name. When span.end is past place.directoryStart, the detail is the fixed text "runs into the central directory". Both conditions compare two file positions, and the distance between them is what a reader wants next. A size field that is one byte too large and an entry placed completely inside another one produce the same sentence today.

The first number I want is the count of bytes the two ranges have in common. The spans are sorted by start, so furthest never starts after the current span. The common range therefore begins at span.start and ends at the smaller of the two ends. Subtracting span.start from furthest->end alone would be wrong for a nested entry, because it would count bytes beyond that entry's own end. Taking std::min of both ends handles the partial and the nested case with one expression. The nested case also gets its own words, since a count alone does not show that the whole entry is covered.

Take an entry 'a.bin' that covers positions 0 to 100 and a second entry from 60 to 140. Today the second entry gets "overlaps the data of 'a.bin'", and with the new lines it gets "overlaps the data of 'a.bin' by 40 bytes". If the second entry ends at 90 instead, the present text is exactly the same. The new text becomes "overlaps the data of 'a.bin' by 30 bytes and lies wholly inside it". An entry that ends at 100, level with 'a.bin', also counts as inside, which is why the nested test uses <= and not <.

For the directory I considered counting only the bytes that fall between the directory's start and its end. DirectoryPlace has directoryEnd, so that is possible, but an entry that begins after the directory would then report zero bytes while still being a finding. How far the entry ends past directoryStart is well defined whenever the condition holds. With the directory at 200 and an entry ending at 212, "runs into the central directory" becomes "runs into the central directory, ending 12 bytes past its start". The end follows from the sizes the archive records, so an absurd size gives an absurdly large number. That is acceptable, because the number then points at the bad field.

Neither subtraction should wrap. The directory distance is only computed inside the branch that has established span.end > place.directoryStart. For the common bytes, furthest->end is greater than span.start by the condition, and span.end is greater than span.start because an entry's data probably always begins after its local header. That holds even for an entry with no data, whose range is still the header itself. I still have to check that a data offset is never set at or before the header's position.

I leave the conditions, the SharedLocalHeader branch and the updates of leader and furthest alone, so the number of findings per entry and their order stay as they are. An entry that overlaps several earlier ones is still compared with furthest only, and the count refers to that one entry. The comment above the function should say so. Callers see longer detail strings. Since the old wording remains as a prefix, a search for it still matches, but any test that compares a whole detail string has to be looked at.

Tests should pin down a partial overlap, a nested entry, and a nested entry whose end equals the outer one's, each with its exact count. One entry should end a single byte past the directory's start, to fix the singular "1 byte". Another should both overlap an earlier entry and reach the directory, so that its two findings carry their own numbers. Two entries that merely touch, where one starts at 100 and the other ends there, should still give no finding.

@@ -2,6 +2,7 @@
 // data: several records on one header, or ranges that overlap, let a small
 // archive extract far more than it holds.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audit/audit_steps.h"
@@ -31,11 +32,36 @@
   return spans;
 }
 
+// A count of bytes in words: "1 byte", "40 bytes".
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far `span` lies over `earlier`, which starts no later than it and ends
+// past its start. The bytes in common are counted from the local header of
+// `span`, so an entry without data still has some.
+std::string overlapDetail(const Span& span, const Span& earlier, const AuditReport& report) {
+  const uint64_t common = std::min(span.end, earlier.end) - span.start;
+  std::string detail = "overlaps the data of " + quotedName(report.entries[earlier.index].name) +
+                       " by " + byteCount(common);
+  if (span.end <= earlier.end) detail += " and lies wholly inside it";
+  return detail;
+}
+
+// How far past the directory's start `span` ends, by the sizes the archive
+// records; only for a span that does end past it.
+std::string directoryDetail(const Span& span, const DirectoryPlace& place) {
+  return "runs into the central directory, ending " +
+         byteCount(span.end - place.directoryStart) + " past its start";
+}
+
 }  // namespace
 
 // One sweep in header order: each span is compared with the first span on
 // its header and with the furthest-reaching span before it, so an archive of
-// n entries gives at most two findings an entry, never n squared.
+// n entries gives at most two findings an entry, never n squared. The byte
+// count of an overlap is for that furthest-reaching span alone, not a sum
+// over every span the entry touches.
 void checkDataLayout(const DirectoryPlace& place, AuditReport& report) {
   const std::vector<Span> spans = entrySpans(place, report);
   const Span* leader = nullptr;  // the first span on the current header
@@ -48,12 +74,12 @@
     } else {
       if (furthest != nullptr && span.start < furthest->end) {
         addFinding(report, FindingKind::OverlappingData, index,
-                   "overlaps the data of " + quotedName(report.entries[furthest->index].name));
+                   overlapDetail(span, *furthest, report));
       }
       leader = &span;
     }
     if (span.end > place.directoryStart) {
-      addFinding(report, FindingKind::OverlappingData, index, "runs into the central directory");
+      addFinding(report, FindingKind::OverlappingData, index, directoryDetail(span, place));
     }
     if (furthest == nullptr || span.end > furthest->end) furthest = &span;
   }
